Reading the game number from a TRX version text and from a save file name repeats the same 1-to-3 digit rule, and the file name code also repeats its prefix and suffix offset arithmetic. State the digit rule once for both texts and make the name parsing easier to follow, with the same results, so the two cannot drift apart.

Two functions here turn a character into a game number. `game_of_version_text` rejects `text[2]` outside '1' to '3' and then subtracts '0', and `trx_game_of_save_name` does the same with the character after `PREFIX`. The rule is a single fact about which games exist, yet it is written twice, so widening one range and forgetting the other would make a version text and a file name disagree about the same game. The name function is also hard to read, because it works with offsets into the full name: `PREFIX.size() + 1` for the underscore, and a `substr` whose length subtracts `PREFIX.size()`, 2 and `SUFFIX.size()`.

I put the digit rule in a small helper that returns `Game`, since that optional already expresses "no game named" and both functions return the same type. In the name function I trim `PREFIX` and `SUFFIX` from the `name` view once both have matched. The digit is then at index 0, the underscore at index 1 and the slot is `substr(2)`. I considered sharing only the digit check and keeping the offsets, but the offsets are the larger obstacle to reading this function. A common parser for both texts would be forced, because they share nothing beyond the digit: one expects an 'X' after it, the other an underscore and a slot.

For `save_tr2_q03.dat`, the present lines take '2' as the game, cut `q03` out of the full name, drop the `q`, accept `03` and return 2. The new lines trim the name to `2_q03`, get 2 from the helper, and reach the same `03` and the same 2. For `save_tr4_03.dat`, the present range check returns `std::nullopt`; in the new lines the helper returns an empty `Game` and the function stops at the same condition. A version text of `TR2X 0.6` gives 2 both ways.

Indexing the trimmed view at 0 and 1 is within bounds only if at least two characters lie between prefix and suffix. The present indexing also depends on a length check made before it, and I still have to confirm that this check guarantees those two. `name` is a view passed by value, so trimming it does not affect the caller. Tests should pin down digits 1 and 3 as accepted and 0 and 4 as refused for file names, along with a quick save, a missing underscore and a custom set such as `save_tr2_custom_03.dat`, which still gives nothing because its slot is not all digits.

@@ -27,13 +27,18 @@
   return std::nullopt;
 }
 
+// The game that a digit inside a version text or a file name stands for.
+Game game_of_digit(char c) {
+  if (c < '1' || c > '3') return std::nullopt;
+  return static_cast<std::uint64_t>(c - '0');
+}
+
 // Builds made for one game call themselves "TR1X 4.5" or "TR2X 0.6"; the
 // builds that run every game write "TRX 1.2", which names none.
 Game game_of_version_text(std::string_view text) {
   if (text.size() < 4 || text.substr(0, 2) != "TR" || text[3] != 'X') return std::nullopt;
   if (text.size() > 4 && std::isalnum(static_cast<unsigned char>(text[4]))) return std::nullopt;
-  if (text[2] < '1' || text[2] > '3') return std::nullopt;
-  return static_cast<std::uint64_t>(text[2] - '0');
+  return game_of_digit(text[2]);
 }
 
 // `/misc/game_version` as a game number where it is one. Every build writes
@@ -100,13 +105,15 @@
       !text::same_ignoring_ascii_case(name.substr(0, PREFIX.size()), PREFIX) ||
       !text::same_ignoring_ascii_case(name.substr(name.size() - SUFFIX.size()), SUFFIX))
     return std::nullopt;
-  const char game = name[PREFIX.size()];
-  if (game < '1' || game > '3' || name[PREFIX.size() + 1] != '_') return std::nullopt;
-  std::string_view slot =
-      name.substr(PREFIX.size() + 2, name.size() - PREFIX.size() - 2 - SUFFIX.size());
+  // Between the two stand the game's digit, '_' and the slot.
+  name.remove_prefix(PREFIX.size());
+  name.remove_suffix(SUFFIX.size());
+  const Game game = game_of_digit(name[0]);
+  if (!game || name[1] != '_') return std::nullopt;
+  std::string_view slot = name.substr(2);
   if (!slot.empty() && (slot.front() == 'q' || slot.front() == 'Q')) slot.remove_prefix(1);
   if (!all_digits(slot)) return std::nullopt;
-  return static_cast<std::uint64_t>(game - '0');
+  return game;
 }
 
 }  // namespace progress
